When a chat line fails to send, the player loses it. The input is emptied as soon as the request goes out, so a refusal from the server leaves only the failure notice, and a time-out or lost connection leaves nothing in the chat.

Put the line back into the input, as the player typed it, when the server refuses it or when the wait ends without a reply. Don't overwrite anything already in the input by then. When no reply came, also add a chat notice saying the message may not have been sent. Successful sends stay as they are.

Today send() reads the input, runs the text through outgoing(), writes the result back into the field, starts the cooldown, makes the request and then sets the field to "". From that moment nothing on the client holds the line. The local variable text ends with the function, and the only reply handler, onSent, receives just a Sent.

Sent cannot help either. The 46_2 reply carries an account id and dwResult, but neither the text nor a request number. If the line is to come back, the sender has to keep its own copy until the request is settled, and the natural owner of that copy is the request's own handler.

There are two ways to fail. In the first, the server answers with a dwResult other than 0, and onSent adds kSendFailed as a notice. In the second, no reply comes at all, because the wait times out or the connection is lost. The present request passes no failure handler, so the chat screen does nothing in that case. The request helper shows its own toast on a time-out, but a toast disappears and says nothing about the chat line.

The typed request already has a form that takes a failure handler, and a modal request already gives up its reply listener on a time-out or a lost connection. Supplying the handler therefore only adds a reaction and does not change how the wait ends. Both handlers belong to the mediator and go when the screen leaves, so capturing this in them follows the same rule as the member function handler used now.

I considered storing the line in a member, but that needs a change to the class declaration, and a single member would also have to be kept in step with whichever request is pending. A file-level variable would be worse, because it would outlive the mediator and be shared between clients. Capturing typed by value in the two lambdas ties each copy to exactly one request and frees it together with the handlers.

What comes back should be the typed text, not the text that was sent. outgoing() masks sensitive words, so returning its result would hand the player a line with asterisks in it that can no longer be reworded properly. The typed text came out of this same field, so it fits there again. A second attempt goes through outgoing() once more, which means nothing unfiltered can reach the server this way.

The order inside send() matters. At present the field is cleared after the request call. If a failure were delivered while that call is still running, the line would be put back and then wiped by the final setText(""). I clear the field before the request instead. Writing the filtered text into the field just before clearing it then serves no purpose, so that intermediate setText goes away. The field is still empty once send() has returned normally.

Take "hello" with a reply whose dwResult is 1, assuming none of it is a listed word. Under the present lines "hello" goes out, the input becomes "", the reply adds kSendFailed, and the input stays "". Under the new lines the same text goes out and the same notice appears, but the input reads "hello" again. If the wait times out instead, today the input stays "" and the chat gains no line. Afterwards the input reads "hello" and the chat shows kNoAnswer.

The two notices need different wording. A dwResult other than 0 is a definite refusal, so kSendFailed is right for it. Without a reply the server may well have accepted the line and only the answer was lost, so claiming a failure could be wrong and could invite a duplicate. kNoAnswer therefore says only that no response came and that the message may not have been sent. It uses ChatScreen::kNotice like the other one, so it also shows without a writer's name.

The wait is modal, so the player should not normally be able to type while it lasts. Even so, I do not want a late failure to overwrite newer text, and giveBack writes only when the input is empty. It tests with empty() and not with IsNullOrEmpty, because the latter also counts the literal word "undefined" as empty and would replace it. A successful reply has dwResult 0, never reaches giveBack, and leaves the field clear.

The cooldown stays as it is. It starts before the request and a failure does not undo it, so a returned line has to wait for the send button like any other. Resetting it would mean reaching into the idle battle's timer from here, and it would let a player retry against a struggling server without any pause. I extend the comment there so that this reads as deliberate.

A test should send a line, answer with a nonzero dwResult, and expect the typed text in the input together with one kSendFailed notice. It should repeat this with a registered sensitive word, checking that the packet is masked while the returned text is not. Further cases should let the wait time out and lose the connection, expecting the text and the new notice each time. The last two should cover a success, which leaves the input empty, and a failure that arrives when the input already holds other text, which must survive.

@@ -1,8 +1,10 @@
 /*
  * Connects the chat screen to the user data's pending lines, the server and the chat cooldown kept
  * in AutoFight. Received lines wait in ChatInfoList until drawPending hands them to the view,
- * which empties that list. Sending filters the text, starts the cooldown and makes the request; a
- * failure comes back as a notice through the same list.
+ * which empties that list. Sending filters the text, clears the input, starts the cooldown and
+ * makes the request. When the server refuses the line, or no reply comes, a notice goes through
+ * the same list and the line returns to the input as it was typed, unless the input holds other
+ * text by then.
  */
 #include "game/ui/Screen/ChatScreen/ChatScreenMediator.h"
 
@@ -25,6 +27,16 @@
 using Sent = GatewayClienAndGameCose_Game2ClientCoseWorldAck;
 using SetInfo = GatewayClienAndGameSet_Client2GameSetInfo;
 using SetAck = GatewayClienAndGameSet_Game2ClientSetAck;
+
+// Shown when the wait for the reply ended without one. The server may have taken the line all the
+// same, so this does not claim a failure the way kSendFailed does.
+constexpr const char* kNoAnswer = "未收到回应，信息可能未发送。";
+
+// Puts a line that failed back into the input. Text that is there already is newer than the line
+// and stays. Tested with empty(), because IsNullOrEmpty also takes the word "undefined" for empty.
+void giveBack(FendraTextInput* input, const std::string& typed) {
+    if (input && input->text().empty()) input->setText(typed);
+}
 }  // namespace
 
 // AutoFight may be absent, so every use of fight_ tests it first.
@@ -75,18 +87,33 @@
     FendraTextInput* input = view().input();
     // Empty input sends nothing and starts no cooldown.
     if (!input || !userData || StringUtils::IsNullOrEmpty(input->text())) return;
-    const std::string text = outgoing(input->text());
-    input->setText(text);
-    // Called before the request goes out and not undone in onSent, so a failed message uses up the
-    // cooldown too.
+    // The reply repeats nothing of the text, so the handlers below hold the line until the request
+    // is settled. They keep it as typed: the player gets back the own words, not the masked ones,
+    // and a second try is filtered again.
+    const std::string typed = input->text();
+    const std::string text = outgoing(typed);
+    // Cleared before the request goes out, so that a failure met on the way cannot have its line
+    // wiped again.
+    input->setText("");
+    // Called before the request goes out and not undone by a failure, so a failed message uses up
+    // the cooldown too; a line given back waits for the button like any other.
     if (fight_) fight_->startChat();
-    request<Sent>(Session::Gateway, Send::SNew(userData->accountID, text), Wait::Modal, &ChatScreenMediator::onSent);
-    input->setText("");
+    auto answered = [this, typed](const Sent& reply) {
+        if (reply.dwResult != 0) giveBack(view().input(), typed);
+        onSent(reply);
+    };
+    // Timed out or connection lost: for the line both mean the same.
+    auto unanswered = [this, typed](Failure) {
+        giveBack(view().input(), typed);
+        if (userData) userData->addChatInfo(kNoAnswer, ChatScreen::kNotice);
+        drawPending();
+    };
+    request<Sent>(Session::Gateway, Send::SNew(userData->accountID, text), Wait::Modal, answered, unanswered);
 }
 
 void ChatScreenMediator::onSent(const Sent& reply) {
     // kNotice makes the failure show as bare text without a writer's name. A success adds no line
-    // here.
+    // here. The refused text is given back in send(), whose handler holds it.
     if (reply.dwResult != 0 && userData) userData->addChatInfo(kSendFailed, ChatScreen::kNotice);
     drawPending();
 }
